A play script can aim, shoot and tap, but it cannot say what should come of it. A shot that pops nothing, or that the game refuses, lets the script run on as if all were well, and the author has to compare the report by hand. Scripts should be able to state an expected result with a line such as `expect score >= 300` or `expect status = Win`, and stop at the first one that fails with the line number and the actual value. Malformed expectations should be rejected before anything is played. A `settle` command should let a running sequence finish first.

A play script today is a list of actions. `runScript` turns each command into a call on the driver, and the `ok` flag is the only way for a command to stop the script. That flag is assigned by `swap`, `boost`, `tap`, `open` and `color`. The calls for `shoot` and `shoot-at` drop what they return, and the comment above the flag says so: a refused shot stays in the records and the next command follows.

So a script can finish with `runScript` returning true although none of its shots did what the author meant. The outcome is in the report, but somebody has to read it there. For a script that exists to show that a level behaves in a certain way, the missing piece is a line that names the expected result and fails where it is not met.

I want a command with a fixed shape: `expect`, then what is asked about, a comparison sign and a value. Three separate words fit the parser as it is, because it splits a line on white space and `commandProblem` checks the number of values first. A line such as `expect score=300` arrives as one value and gets the existing kind of message, `expect takes 3 values`.

For the names I follow the report where it has one: `score`, `stars`, `movesLeft`, `ammo`, `combo` and `status`, with `popped`, `fell` and `fired` for the last recorded shot. `targets` stands for the count of targets, and `bubbles` is the number of bubbles that `boardBubbles` returns. An author who has looked at a report then knows most of the vocabulary already.

These facts go into one table, `kFacts`, where each entry holds the name and the function that reads the value. The alternative suggested by the surrounding code is another chain of string comparisons, but I would need it twice: once while checking the script and once while playing it. Two chains can drift apart, so that a name passes the check and then reads nothing. With one table, a name that parses always has a reader.

Two of the facts are words and not numbers. `status` reads as one of the names that `statusName` gives, and `fired` reads as yes or no. Words have no order, so `expect status > Win` is refused while parsing with `status can only be compared with = or !=`. A misspelt state is refused there as well, because otherwise `!=` against a typo would hold forever and hide the mistake.

To recognise a state name I need the list of states, and the switch in `statusName` cannot be iterated. I put the twelve values that the switch names into an array and compare through `statusName`, so the spelling stays in one place. Turning the switch into a table would avoid the second list, but it would lose the compiler warning for an unnamed state that the comment there relies on. If a future state is left out of the array, a script that names it is refused, which is a loud failure.

Take a script whose first line is `shoot 10` and whose second is `expect score >= 300`. Under the present lines `commandProblem` falls through to its last branch and returns `unknown command "expect"`, so the script is not valid at all. Under the new lines it parses. With a score of 120 after the shot, `runScript` returns false with `2: expected score >= 300, but it is 120`. With a score of exactly 300 the comparison holds and the script goes on.

The second example is `expect popped >= 3` as the first line of a script, before any shot. The shot facts read the last entry of `shots()`, and calling `back()` on an empty vector is undefined behaviour. Those entries are therefore marked in the table, and the list is tested before the read. The result is `1: expected popped >= 3, but no shot was made`. I prefer that to reading 0, because `expect popped = 0` would otherwise pass without a shot.

Timing needs a decision. `expect` reads the state as it stands and runs no frame, so putting one into a script does not change how the game plays. `runScript` calls `d.settle()` after its last command, though, and an expectation on the last line is compared before that. A win sequence may well still be running then. I could let `expect` settle by itself, but then a check would alter the moment of the next shot. A separate `settle` command, which makes the same call with its default timeout, leaves the choice with the author.

Numbers are compared as `double`, which holds every `int` score exactly and every `float` count of moves. The expected value goes through `parseNumber`, so `inf` and `5x` are refused as they are for the other commands. The message needs some care: a stream prints six significant digits by default, and 1234567 would come out as 1.23457e+06. I raise the precision to 15, so that the message shows the value that was compared.

A failed expectation sets `error` in the form that the existing failure uses, the line number, a colon and the reason, and returns false at once. The windowed program already prints that text after the script's path, so nothing has to change there. The generic "could not be done now" would be wrong here, because the command was carried out and its answer was no. For that reason the branch returns on its own and does not go through `ok`.

Existing scripts keep their meaning. `expect` and `settle` are both unknown commands today, so no valid script can contain them, and the other names keep their value counts and checks. The comment in `runScript` about what can stop a script becomes false and has to be mended, and the opening comment should mention that a script can now compare as well as act.

Tests should pin the parser and the player separately. For the parser, I would check an unknown fact, an unknown sign, an order sign on `status`, a misspelt state and a missing value, each giving an error with its line number and no commands. For the player, one expectation that holds should let the next command run, and one that fails should return false with the actual value in the text. A shot fact before any shot belongs there too, as does the boundary of `>=` against `>` at equal values.

@@ -3,8 +3,9 @@
  * outcome back from the game's own objects. A shot runs through fire, which waits for the
  * launcher, presses, holds, notes the marked cell, lets go and steps frames until moveEnded
  * agrees. Scripts are parsed and checked as a whole before runScript turns their commands into
- * calls of the same methods. A level or the map has to be opened first; the level number and the
- * shot records are then kept between calls and end up in reportJson together with the live state.
+ * calls of the same methods; an expect command compares the outcome so far and stops the script
+ * when it differs. A level or the map has to be opened first; the level number and the shot
+ * records are then kept between calls and end up in reportJson together with the live state.
  */
 #include "tools/PlayDriver.h"
 
@@ -71,6 +72,19 @@
     // With no default in the switch a compiler can warn about a state that lacks a name; such a
     // value is reported as Unknown.
     return "Unknown";
+}
+
+// The states a script may name, since the switch above cannot be walked. The spelling stays in
+// statusName; a state missing here is refused in a script and still reported by its name.
+constexpr GameState kStates[] = {
+    GameState::Playing,        GameState::Highscore,      GameState::GameOver,
+    GameState::Pause,          GameState::Win,            GameState::WaitForPopup,
+    GameState::WaitAfterClose, GameState::BlockedGame,    GameState::Tutorial,
+    GameState::WaitForTarget2, GameState::ShowAdAfterWin, GameState::BonusStageSpecial,
+};
+
+bool isStatusName(std::string_view word) {
+    return std::any_of(std::begin(kStates), std::end(kStates), [&](GameState s) { return word == statusName(s); });
 }
 
 const char* modeName(ModeGame m) {
@@ -637,6 +651,91 @@
     return o.str();
 }
 
+// Something "expect FACT SIGN VALUE" can ask about. It is read either as a number or as a word;
+// the reader of the other kind is null.
+struct Fact {
+    std::string_view name;
+    bool ofShot;  // read from the last shot's record, so there has to be one
+    double (*number)(const PlayDriver&);
+    std::string_view (*word)(const PlayDriver&) = nullptr;
+    bool (*hasWord)(std::string_view) = nullptr;  // whether a word is one the fact can take
+};
+
+// The names are those of the report where it has one. The script check and the playing both go
+// through this table, so a name that parses can always be read.
+constexpr Fact kFacts[] = {
+    {"score", false, [](const PlayDriver&) -> double { return mainscript::score; }},
+    {"stars", false, [](const PlayDriver&) -> double { return mainscript::Instance ? mainscript::Instance->stars : 0; }},
+    {"movesLeft", false, [](const PlayDriver&) -> double { return float(LevelData::limitAmountDisplay); }},
+    {"ammo", false, [](const PlayDriver&) -> double { return float(LevelData::limitAmount); }},
+    {"targets", false,
+     [](const PlayDriver&) -> double { return mainscript::Instance ? mainscript::Instance->TargetCounter : 0; }},
+    {"combo", false,
+     [](const PlayDriver&) -> double { return mainscript::Instance ? mainscript::Instance->ComboCount() : 0; }},
+    {"bubbles", false, [](const PlayDriver&) -> double { return double(boardBubbles().size()); }},
+    {"popped", true, [](const PlayDriver& d) -> double { return d.shots().back().popped; }},
+    {"fell", true, [](const PlayDriver& d) -> double { return d.shots().back().fell; }},
+    {"fired", true, nullptr,
+     [](const PlayDriver& d) -> std::string_view { return d.shots().back().fired ? "yes" : "no"; },
+     [](std::string_view word) { return word == "yes" || word == "no"; }},
+    {"status", false, nullptr,
+     [](const PlayDriver&) -> std::string_view { return statusName(GamePlay::GameStatus()); }, isStatusName},
+};
+
+const Fact* findFact(std::string_view name) {
+    for (const Fact& fact : kFacts)
+        if (fact.name == name) return &fact;
+    return nullptr;
+}
+
+// Whether "have SIGN want" holds; no answer for a sign that is none of the six.
+std::optional<bool> compares(std::string_view sign, double have, double want) {
+    if (sign == "=") return have == want;
+    if (sign == "!=") return have != want;
+    if (sign == "<") return have < want;
+    if (sign == "<=") return have <= want;
+    if (sign == ">") return have > want;
+    if (sign == ">=") return have >= want;
+    return std::nullopt;
+}
+
+// Why an expect command with its three values makes no sense, or "" when it does.
+std::string expectProblem(const ScriptCommand& c) {
+    const std::string& sign = c.args[1];
+    const std::string& want = c.args[2];
+    const Fact* fact = findFact(c.args[0]);
+    if (!fact) return "expect knows no " + shown(c.args[0]);
+    if (!compares(sign, 0, 0)) return shown(sign) + " is not one of = != < <= > >=";
+    if (fact->number) return parseNumber(want) ? std::string{} : shown(want) + " is not a number";
+    // Words have no order. A misspelt one is refused here, since != would hold for it forever.
+    if (sign != "=" && sign != "!=") return c.args[0] + " can only be compared with = or !=";
+    if (!fact->hasWord(want)) return shown(want) + " is not a value of " + c.args[0];
+    return {};
+}
+
+// Why the expectation does not hold now, or "" when it does. Runs no frame, so an expect command
+// does not change how the game plays.
+std::string unmetExpectation(const PlayDriver& d, const ScriptCommand& c) {
+    const Fact& fact = *findFact(c.args[0]);
+    const std::string asked = "expected " + c.args[0] + " " + c.args[1] + " " + c.args[2];
+    if (fact.ofShot && d.shots().empty()) return asked + ", but no shot was made";
+    std::ostringstream have;
+    bool met = false;
+    if (fact.number) {
+        const double value = fact.number(d);
+        // The usual 6 digits would show a score of 1234567 as 1.23457e+06.
+        have.precision(15);
+        have << value;
+        met = compares(c.args[1], value, parseNumber(c.args[2]).value_or(0)).value_or(false);
+    } else {
+        const std::string_view word = fact.word(d);
+        have << word;
+        met = (word == c.args[2]) == (c.args[1] == "=");
+    }
+    if (met) return {};
+    return asked + ", but it is " + have.str();
+}
+
 // Why `c` cannot be played, or "" when it can.
 std::string commandProblem(const ScriptCommand& c) {
     std::size_t want = 0;
@@ -644,7 +743,8 @@
         c.name == "tap" || c.name == "open")
         want = 1;
     else if (c.name == "shoot-at") want = 2;
-    else if (c.name != "release" && c.name != "swap") return "unknown command " + shown(c.name);
+    else if (c.name == "expect") want = 3;
+    else if (c.name != "release" && c.name != "swap" && c.name != "settle") return "unknown command " + shown(c.name);
     // Tested before a value is looked at, so the checks below can index args without asking for
     // its size.
     if (c.args.size() != want) return c.name + " takes " + std::to_string(want) + " value" + (want == 1 ? "" : "s");
@@ -665,6 +765,7 @@
     if (c.name == "wait") return number(0, 0, kMaxWaitSeconds);
     if (c.name == "aim" || c.name == "shoot") return number(0, -kMaxAimDegrees, kMaxAimDegrees);
     if (c.name == "color") return whole(0, 1, kLastBallCode);
+    if (c.name == "expect") return expectProblem(c);
     if (c.name == "shoot-at") {
         // Row index rows is allowed but column index columns is not, which matches the lattice
         // that boardBubbles walks.
@@ -729,8 +830,9 @@
 bool runScript(PlayDriver& d, const std::vector<ScriptCommand>& commands, std::string& error) {
     for (const ScriptCommand& c : commands) {
         auto num = [&](std::size_t i) { return parseNumber(c.args[i]).value_or(0); };
-        // Only swap, boost, tap, open and color can stop the script. A shot the game refuses just
-        // stays in the records, and the next command follows.
+        // Only swap, boost, tap, open, color and expect can stop the script. A shot the game
+        // refuses just stays in the records, and the next command follows; "expect fired = yes"
+        // after it makes the refusal count.
         bool ok = true;
         if (c.name == "wait") d.wait(num(0));
         else if (c.name == "aim") d.aim(float(num(0)));
@@ -742,6 +844,14 @@
         else if (c.name == "tap") ok = d.tap(c.args[0]);
         else if (c.name == "open") ok = d.open(c.args[0]);
         else if (c.name == "color") ok = d.color(int(num(0)));
+        else if (c.name == "settle") d.settle();
+        else if (c.name == "expect") {
+            // Has its own message: the command was carried out, and its answer is no.
+            if (const std::string unmet = unmetExpectation(d, c); !unmet.empty()) {
+                error = std::to_string(c.line) + ": " + unmet;
+                return false;
+            }
+        }
         if (!ok) {
             error = std::to_string(c.line) + ": " + c.name + " could not be done now";
             return false;
